When a test helper cannot read a file, find a control or a combo box entry, or get text out of a PDF, its failure message says little more than what was asked for. A renamed button, a file written with different capitals or a machine without pdftotext all mean running the test again to learn the cause. The messages for these cases should say what was there instead, most similar names first, and why the file or pdftotext failed. A long form or list must not flood the message. Passing tests must behave as they do now.

When a file, a control name or a combo box entry is missing, the failure messages in these helpers are built from the request alone. ReadBytes prints "cannot read " and the path, FindNamed prints the class, the type and the name it was given, and SetText prints the combo box name and the entry that is missing. Each of them stops at the point where the person reading the log has the next question, which is what the program produced in place of the expected thing.

The helper can answer that question cheaply, because at the moment of failure it still holds the object that knows. FindNamed has the root with all its children, SetText has the combo box, and ReadBytes has a path whose folder can be listed. Once the test has ended, a temporary folder is gone and the form is destroyed, so the information has to go into the message at that point or it is lost.

The pdftotext helpers have a related problem. PdfText and PdfWords put four different outcomes into one condition: waitForFinished returning false, an abnormal exit, a non-zero exit code, and inside the first of these both a timeout and a program that never started. The message then shows only standard error. If pdftotext is not installed, nothing runs and standard error is empty, so the text ends after the colon with no reason at all.

For the names, I want one routine that turns a list of candidates into message text, because files, controls and combo entries need the same treatment. Printing the whole list is the simplest option, but asking for a QWidget in a big form would list a great many names. Cutting the list at a fixed length in child order or alphabetical order could drop exactly the name that matters. So I order the candidates by similarity to the requested name and show at most ten, followed by the number left out.

For similarity I use the edit distance, which counts single-character insertions, removals and replacements, and I compare case-folded characters. A prefix or substring test is shorter, but it misses ordinary renames: neither "SaveButton" nor "SaveBtn" contains the other, while their edit distance is 3. Folding case gives two names that differ only in capitals the distance 0, so they come first. The sort is stable, so candidates at equal distance keep the order in which they were collected.

Take a test that reads "InvTemp.csv" from a folder holding "INVTEMP.CSV" and "user.conf", on a file system that distinguishes case. Today the message is "cannot read " plus the path, and nothing else. With the new text the path is followed by: no such file; closest files in its folder: "INVTEMP.CSV", "user.conf". The cause is then readable straight from the log.

ReadBytes opens the file through std::ifstream, which gives no portable reason for a failed open. I therefore derive the reason from the file system afterwards. There are four answers: the folder does not exist, the path is itself a folder, the file exists but does not open, or there is no such file. Only the last one lists neighbours. PdfPageCount opens its file with QFile and could use errorString, but the same description is more useful there as well, since a PDF printed under another name then shows up in the list. Its return value of -1 stays.

For a missing control I collect the names of objects of the requested type only, from the root and its descendants, since the root can itself be a match. Objects of other types would be noise, and the existing "there is a" part already covers an object with the right name and the wrong type. I leave out empty names and names beginning with "qt_", which Qt gives to its own inner widgets, such as the line edit inside a spin box. FindNamed still throws Abort after it has failed the test.

For the combo box, suppose the entries are "Letter", "A4" and "Legal" and a test sets "letter". findText matches exactly and with case, so it returns -1, and today's message says only that there is no entry "letter". The new message goes on with: closest entries: "Letter", "Legal", "A4". The distances are 0, 4 and 6, so the likely intention comes first. The current index is left alone in that case, as it is today, and an entry that does exist is still selected through setCurrentIndex.

For pdftotext, the two helpers repeat the same start, wait and check, so a better diagnosis would otherwise have to be written twice. I move the run into one function that takes the options and the PDF path and returns standard output. It keeps the 30000 ms limit and the same test for success. On failure it names the case: the program does not start, it has not finished, it crashed, or it ended with a given exit code. The first two also carry QProcess's own error string, and standard error still follows.

On failure that function returns an empty byte array, so the two helpers need no failure branch of their own. PdfText converts it to an empty string. PdfWords splits an empty string into one empty line, which matches neither the page check nor the word expression, so the vector is empty, just as the early return gives now. An optional result would only make both callers translate it back into the same empty value.

One existing text changes in its beginning. The message from PdfText now starts with "pdftotext -layout -enc UTF-8 failed on" instead of "pdftotext failed on", because the shared function prints the options it was given. The one from PdfWords still starts with "pdftotext -bbox failed on". In the other messages the present words stay in front and the new part follows. A test that matches a whole failure message would notice this; I think that is unlikely, but it still has to be checked.

Cost is not a concern. The sort recomputes distances in its comparator, which is wasteful for a combo box with thousands of entries, but it runs only after a test has already failed. The candidate lists, the folder listing and the distances are all produced inside failure branches, so a successful lookup, read or selection does no additional work. Duplicate candidates are removed before sorting, since radio buttons or labels in repeated panels can share a name and would use up the ten places.

A test of this can use gtest's support for expected non-fatal failures. It should pin down that a file differing only in case is listed first, that an empty folder gives "none", and that eleven candidates give ten names and "and 1 more". It should also check that a missing control still raises Abort with the nearest name in the message, and that pdftotext run on a damaged file reports its exit code.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -26,10 +27,104 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
 namespace test {
+
+namespace {
+
+// At most this many names go into one failure message, so that a large form or a long list does
+// not flood it.
+constexpr qsizetype maxListed = 10;
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`.
+// Case is ignored, so names that differ only in case have distance 0.
+qsizetype EditDistance(const QString& a, const QString& b) {
+    // row[j] is the distance between the part of `a` handled so far and the first j characters
+    // of `b`.
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j < row.size(); ++j) row[j] = j;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const bool same = a[i].toCaseFolded() == b[j].toCaseFolded();
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The names most like `wanted`, quoted and with the nearest first, for a failure message. Names
+// at the same distance keep their order. An empty list gives "none".
+std::string Closest(QStringList names, const QString& wanted) {
+    if (names.isEmpty()) return "none";
+    names.removeDuplicates();
+    std::stable_sort(names.begin(), names.end(), [&wanted](const QString& a, const QString& b) {
+        return EditDistance(a, wanted) < EditDistance(b, wanted);
+    });
+    const qsizetype shown = std::min(names.size(), maxListed);
+    std::string out;
+    for (qsizetype i = 0; i < shown; ++i)
+        out += (i ? ", \"" : "\"") + names[i].toStdString() + '"';
+    if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+    return out;
+}
+
+// Why the file at `path` could not be opened for reading, as far as the file system shows it.
+std::string FileTrouble(const QString& path) {
+    const QFileInfo info(path);
+    const QDir folder = info.dir();
+    if (!folder.exists()) return "its folder does not exist";
+    if (info.isDir()) return "it is a folder";
+    if (info.exists()) return "the file is there but does not open";
+    return "no such file; closest files in its folder: " +
+           Closest(folder.entryList(QDir::Files | QDir::Hidden, QDir::Name), info.fileName());
+}
+
+// The object names of `root` and its descendants that have the given type. Names starting with
+// "qt_" belong to Qt's own inner widgets and are left out.
+QStringList NamesOfType(QObject& root, const QMetaObject& type) {
+    QStringList names;
+    const auto add = [&](const QObject& o) {
+        const QString name = o.objectName();
+        if (!name.isEmpty() && !name.startsWith("qt_") && o.metaObject()->inherits(&type))
+            names << name;
+    };
+    add(root);
+    for (const QObject* o : root.findChildren<QObject*>()) add(*o);
+    return names;
+}
+
+// Runs pdftotext on a PDF and returns its standard output. When the run fails, the test fails
+// with the reason and the result is empty.
+QByteArray RunPdfToText(const QStringList& options, const QString& pdfPath) {
+    QProcess p;
+    // The "-" argument sends the text to stdout.
+    p.start("pdftotext", options + QStringList{pdfPath, "-"});
+    const bool finished = p.waitForFinished(30000);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return p.readAllStandardOutput();
+    std::string reason;
+    if (p.error() == QProcess::FailedToStart)
+        reason = "it does not start: " + p.errorString().toStdString();
+    else if (!finished)
+        reason = "it has not finished: " + p.errorString().toStdString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = "it crashed";
+    else
+        reason = "exit code " + std::to_string(p.exitCode());
+    ADD_FAILURE() << "pdftotext " << options.join(' ').toStdString() << " failed on "
+                  << pdfPath.toStdString() << " (" << reason
+                  << "): " << p.readAllStandardError().toStdString();
+    return {};
+}
+
+}  // namespace
 
 TempFolder::TempFolder() : dir_(std::make_unique<QTemporaryDir>()) {
     if (!dir_->isValid()) ADD_FAILURE() << "cannot create a temporary folder";
@@ -62,7 +157,8 @@
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        ADD_FAILURE() << "cannot read " << path;
+        ADD_FAILURE() << "cannot read " << path << ": "
+                      << FileTrouble(QFile::decodeName(path.c_str()));
         return {};
     }
     // Binary mode and stream-buffer iterators keep every byte, including NUL and CR LF pairs.
@@ -91,7 +187,8 @@
     ADD_FAILURE() << root.metaObject()->className() << " has no " << type.className() << " named \""
                   << name.toStdString() << "\""
                   << (any ? std::string(" (there is a ") + any->metaObject()->className() + ")"
-                          : "");
+                          : "")
+                  << "; closest names of that type: " << Closest(NamesOfType(root, type), name);
     // Throwing instead of returning null is what lets Find return a reference. The test has
     // already been failed at this point.
     throw Abort{};
@@ -142,10 +239,15 @@
             c->setEditText(text);
         } else {
             int i = c->findText(text);
-            if (i < 0)
+            if (i < 0) {
+                QStringList entries;
+                for (int k = 0; k < c->count(); ++k) entries << c->itemText(k);
                 ADD_FAILURE() << "combo box \"" << name.toStdString() << "\" has no entry \""
-                              << text.toStdString() << "\"";
-            else c->setCurrentIndex(i);
+                              << text.toStdString()
+                              << "\"; closest entries: " << Closest(entries, text);
+            } else {
+                c->setCurrentIndex(i);
+            }
         }
     } else if (auto* s = qobject_cast<QAbstractSpinBox*>(o)) {
         // Spin box text goes in through the inner line edit. interpretText then makes the spin box
@@ -185,26 +287,12 @@
 }
 
 QString PdfText(const QString& pdfPath) {
-    QProcess p;
-    p.start("pdftotext", {"-layout", "-enc", "UTF-8", pdfPath, "-"});
-    // A timeout after 30 s, a crash and a non-zero exit all count as failure. The "-" argument
-    // sends the text to stdout.
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        ADD_FAILURE() << "pdftotext failed on " << pdfPath.toStdString() << ": "
-                      << p.readAllStandardError().toStdString();
-        return {};
-    }
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return QString::fromUtf8(RunPdfToText({"-layout", "-enc", "UTF-8"}, pdfPath));
 }
 
 std::vector<PdfWord> PdfWords(const QString& pdfPath) {
-    QProcess p;
-    p.start("pdftotext", {"-bbox", pdfPath, "-"});
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        ADD_FAILURE() << "pdftotext -bbox failed on " << pdfPath.toStdString() << ": "
-                      << p.readAllStandardError().toStdString();
-        return {};
-    }
+    // A failed run gives empty output, and so no words.
+    const QString output = QString::fromUtf8(RunPdfToText({"-bbox"}, pdfPath));
     // Built once. It matches one word element per line of pdftotext -bbox output. The word text is
     // kept as written, so entities such as &amp; are not turned back into characters.
     static const QRegularExpression wordRe(
@@ -212,7 +300,7 @@
         "yMax=\"([0-9.]+)\">([^<]*)</word>");
     std::vector<PdfWord> words;
     int page = 0;
-    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n')) {
+    for (const QString& line : output.split('\n')) {
         // The counter goes up at each page element, so words on the first page get 1.
         if (line.contains("<page ")) ++page;
         const auto m = wordRe.match(line);
@@ -226,7 +314,7 @@
 int PdfPageCount(const QString& pdfPath) {
     QFile f(pdfPath);
     if (!f.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "cannot read " << pdfPath.toStdString();
+        ADD_FAILURE() << "cannot read " << pdfPath.toStdString() << ": " << FileTrouble(pdfPath);
         // Returning -1 keeps an unreadable file apart from a PDF with no pages.
         return -1;
     }
